The dominance window loses track of its own beats when templates are moved. If a template that holds beats of rhythm class 13 is replaced, those beats stay in the irregular count for good. After enough of them, GetDomRhythm reports an irregular rhythm until the next reset, however regular the later beats are. AdjustDomData onto a slot that still has beats in the window, or onto the same slot, also leaves counts that do not match the window. The counts should agree with the window after every move. Results for beats whose templates are not moved must stay the same.

The window is a ring in TDomState, and three kinds of count summarise it: beatCounts and normCounts for each template, and irregCount for the whole window. Nothing recomputes these counts from the ring. They are right only if each entry is added once when it enters and subtracted once, with the same values, when it leaves. So I check each place that changes a count or a label for whether it keeps that balance.

DomMonitor itself does. For a valid morphType it raises beatCounts, raises irregCount if rhythmClass is 13, and raises normCounts if the beat is judged normal. When the slot comes up for overwriting, the block on `leaving` takes the same contributions out again. The condition there is that the stored type lies from 0 up to kMaxTypes - 1, and this holds for any entry that was counted and has kept a slot number as its label.

MoveDomData breaks the balance, because it changes labels in between. It relabels all entries of oldType, then hands over or drops normCounts and beatCounts, but it never looks at irregCount. If newType is a real slot, that is harmless, since the entry still passes the range check when it leaves. If newType is outside the slots, the entry no longer passes the check, and its share of irregCount is never subtracted. The template store does exactly this when it gives up a slot: it calls AdjustDomData(slot, 8).

An example shows the size of the effect. Suppose 61 beats of template 1 enter with rhythm class 13, so irregCount is 61 and GetDomRhythm returns 0. Then AdjustDomData(1, 8) runs, followed by 180 regular beats of template 0. The whole ring is now regular, yet irregCount is still 61, because the 61 entries left with type 8 and were skipped. GetDomRhythm keeps returning 0, and only a reset clears it. Classify has several rules that require GetDomRhythm() == 1, so they would stay switched off for the rest of the recording.

There is a second imbalance in the replacing form. With add false, the counts of newType are overwritten with those of oldType, but ring entries that already carry newType keep that label. Say template 1 has 12 beats in the window and template 2 has 5, and AdjustDomData(2, 1) runs. beatCounts[1] becomes 5 while 17 entries are labelled 1. Once all 17 have left, with no new beats of template 1, the count stands at -12, and any later beat of that template is undercounted by 12.

The third case is a move of a template onto itself. The present comment says that the two types must differ, because the old counts are zeroed last. With 5 beats in the window, such a move leaves the count at 0 and the 5 entries in place, so the count later drops to -5. The callers probably never ask for this, but a move that changes nothing should cost nothing.

The smallest repair would subtract the irregular beats inside MoveDomData when newType is outside the slots. I do not want to stop there, because the rule for what an entry contributes would then be written out in three places: on entry, on leaving and on moving. The present fault exists precisely because one of these places forgot one of the counts. I prefer a single function, CountEntry, that adds or removes everything one ring entry contributes, and let all the paths use it.

CountEntry reads the type, the rhythm and the normal flag from the ring itself and not from arguments. What is subtracted later is therefore what was added before, as long as the entry does not change while it is counted. RelabelEntry respects this by taking the entry out, changing its type and counting it again. If the new type is a slot, irregCount goes down and up by the same amount. If it is not, the entry disappears from all the counts at that moment.

MoveDomData then becomes one pass over the ring. Entries of oldType are relabelled as newType, and when add is false, entries that newType still has are relabelled as -1. Each slot is handled once, so an entry that has just become newType is not mistaken for an earlier one. In the example with 12 and 5 beats, the replacing move gives a beat count of 5, as the contract of AdjustDomData says, and exactly 5 entries carry the label. The adding move still gives 17. A move onto the same type returns at once.

There is a choice about when a replaced template's irregular beats stop counting. They could stay in irregCount until their slots are overwritten, on the grounds that the rhythm was irregular whatever became of the template. I let them go immediately, since a beat that arrives without a valid template never enters irregCount either. Both kinds of entry are then treated alike, and an entry is in all its counts or in none. In the example with 61 beats, irregCount drops to 0 on the move, and GetDomRhythm returns 1 straight away. The comment there has to say that only beats with a template are counted.

In DomMonitor the order needs some care. The outgoing entry must be taken out before its slot is written, and the new entry may be counted only after its type, rhythm and normal flag are all stored. So the first call stays where the `leaving` block is, and the second comes just before the index moves on. A beat without a template also passes through the second call, but its type of -1 makes the call do nothing. The decision whether a beat is normal keeps its two conditions, and the dominant template is chosen from counts that are final by then, as before.

The approach relies on the ring and the counts agreeing at the start. The reset branch ensures this by setting every type to -1 and every count to 0. It leaves the rhythms alone, and that remains safe, because CountEntry reads a rhythm only after the type has passed the range check. A value-initialised TDomState has type 0 in every slot with empty counts, so a reset must come before the first move. The analyser probably does that while it is being set up, but this still has to be checked.

The cost is not a concern. The present move already visits all kDomWindow entries to relabel them, and the new one does so once as well, with a few additions for each entry that matches. Moves happen only when templates merge or are replaced, whereas the work for an ordinary beat remains two constant-time updates of the counts.

A test should fill the window with 61 beats of one template in rhythm class 13, see GetDomRhythm return 0, move the template to 8, and expect 1 both at once and after 180 further regular beats. A companion case should move the same beats to another valid slot and expect 0, which pins down that a plain renumbering does not lose the irregular beats. For the replacing move, the counts are private, so a test has to go through the value that DomMonitor returns, for example after the entries that were replaced have left the window. Moving a template onto itself should leave GetDomRhythm unchanged.

@@ -1,12 +1,43 @@
 /*
  * Keeps a ring of the last kDomWindow beats and derives from it the template that represents the
- * dominant rhythm. DomMonitor writes one entry for each beat and adjusts the per-template counts
- * as entries enter and leave, so the counts must stay in step with the ring. The move helpers
- * relabel ring and counts together when templates merge, move or are replaced.
+ * dominant rhythm. DomMonitor writes one entry for each beat, and the move helpers relabel entries
+ * when templates merge, move or are replaced. The counts must stay in step with the ring, so both
+ * go through CountEntry, which knows everything that one entry contributes.
  */
 #include "analysis/EKGAnal.h"
 
 using namespace ekganal;
+
+namespace {
+// True for a template slot. The special types -1, 8 and 9 have no counts.
+bool HasCounts(short type)
+{
+    return type >= 0 && type < kMaxTypes;
+}
+
+// Enters the ring entry at slot into the counts (step 1) or takes it out (step -1). Apart from a
+// reset, only this function changes a count, so an entry is in all of its counts or in none. The
+// entry must not be altered while it is counted.
+void CountEntry(TDomState& d, int slot, int step)
+{
+    const short type = d.types[slot];
+    if (!HasCounts(type))
+        return;
+    d.beatCounts[type] = short(d.beatCounts[type] + step);
+    d.normCounts[type] = short(d.normCounts[type] + step * d.normal[slot]);
+    if (d.rhythms[slot] == 13)
+        d.irregCount = short(d.irregCount + step);
+}
+
+// Gives a ring entry another type and lets the counts follow. A type without counts takes the
+// entry out of all of them, irregCount included.
+void RelabelEntry(TDomState& d, int slot, short type)
+{
+    CountEntry(d, slot, -1);
+    d.types[slot] = type;
+    CountEntry(d, slot, 1);
+}
+}  // namespace
 
 short TEKGAnalyse::DomMonitor(short morphType, short rhythmClass, short beatWidth, short rr,
                               short reset)
@@ -19,7 +50,7 @@
     const short oldType = d.types[i];
 
     if (reset) {
-        // The rhythms need no clearing, as they are read here only for entries with a valid type.
+        // The rhythms need no clearing, as CountEntry reads them only for entries with a valid type.
         for (int k = 0; k < kDomWindow; ++k) {
             d.types[k] = -1;
             d.normal[k] = 0;
@@ -31,20 +62,11 @@
     }
 
     // Drop the entry about to be overwritten from the counts.
-    const short leaving = d.types[d.index];
-    if (leaving >= 0 && leaving < kMaxTypes) {
-        --d.beatCounts[leaving];
-        d.normCounts[leaving] = short(d.normCounts[leaving] - d.normal[d.index]);
-        if (d.rhythms[d.index] == 13)
-            --d.irregCount;
-    }
+    CountEntry(d, d.index, -1);
 
     if (ValidType(morphType)) {
         d.types[d.index] = morphType;
-        ++d.beatCounts[morphType];
         d.rhythms[d.index] = rhythmClass;
-        if (rhythmClass == 13)
-            ++d.irregCount;
 
         int k = d.index - 1;
         if (k < 0)
@@ -62,17 +84,14 @@
         // 20 samples becomes a limit of 40.
         const bool withinBeat =
             rr < (kFiducial - GetBeatBegin(morphType)) * 200 / 100 && morphType == oldType;
-        if (regularNarrow || withinBeat) {
-            d.normal[d.index] = 1;
-            ++d.normCounts[morphType];
-        } else {
-            d.normal[d.index] = 0;
-        }
+        d.normal[d.index] = regularNarrow || withinBeat ? 1 : 0;
     } else {
         // The beat still takes a slot, but -1 keeps it out of the counts when it leaves.
         d.types[d.index] = -1;
         d.normal[d.index] = 0;
     }
+    // The entry is complete only now, so it is counted here and not earlier.
+    CountEntry(d, d.index, 1);
     if (++d.index == kDomWindow)
         d.index = 0;
 
@@ -106,28 +125,26 @@
 }
 
 namespace {
-// Relabels the window entries of oldType as newType and hands its counts
-// over: replacing newType's counts, or adding to them.
+// Relabels the window entries of oldType as newType, and their counts follow:
+// replacing newType's counts, or adding to them.
 void MoveDomData(TDomState& d, short oldType, short newType, bool add)
 {
-    if (oldType < 0 || oldType >= kMaxTypes)
+    if (!HasCounts(oldType) || oldType == newType)
         return;
-    for (short& t : d.types)
-        if (t == oldType)
-            t = newType;
-    // If 5 beats move to a type that has 12, adding gives 17 and replacing gives 5. A newType
-    // outside the slots drops the counts. The two types must differ, because the old counts are
-    // zeroed last.
-    if (newType >= 0 && newType < kMaxTypes) {
-        d.normCounts[newType] = short((add ? d.normCounts[newType] : 0) + d.normCounts[oldType]);
-        d.beatCounts[newType] = short((add ? d.beatCounts[newType] : 0) + d.beatCounts[oldType]);
+    // If 5 beats move to a type that has 12, adding gives 17 and replacing gives 5, where the 12
+    // stay in the ring without a template. A newType outside the slots drops the counts.
+    for (int k = 0; k < kDomWindow; ++k) {
+        if (d.types[k] == oldType)
+            RelabelEntry(d, k, newType);
+        else if (!add && d.types[k] == newType)
+            RelabelEntry(d, k, -1);
     }
-    d.normCounts[oldType] = d.beatCounts[oldType] = 0;
 }
 }  // namespace
 
 void TEKGAnalyse::AdjustDomData(short oldType, short newType)
 {
+    // Beats that newType still has in the window lose their template, as its slot is overwritten.
     MoveDomData(st_.dom, oldType, newType, false);
 }
 
@@ -138,8 +155,8 @@
 
 short TEKGAnalyse::GetDomRhythm()
 {
-    // irregCount is the number of window beats with rhythm class 13; up to 60 of them still pass
-    // as regular.
+    // irregCount is the number of window beats that have a template and rhythm class 13; up to 60
+    // of them still pass as regular. Beats whose template was replaced no longer count.
     return st_.dom.irregCount > 60 ? 0 : 1;
 }
 
